The engine state tests exercise several operations from one side only, so a regression on the other side could pass. Pointer moves along a single axis, and moves while the mirror is disabled, are not covered. The released iOS mouse report is checked at one corner, and only half of the cleared remainder is checked. Nothing covers labels on a portrait-natural panel, making a different orientation current, the app cursor coming back after aiming, or the mirror rule when state changes after loading. Please cover these cases with the present behaviour, keeping the existing checks.

These tests sit on small operations over `EngineState` that the router, the controls and surface rotation share. The common weakness is that an operation is driven into one state and checked there, while the opposite state goes unchecked. An implementation that ignored one of its inputs could therefore still satisfy the suite. I want the counter-cases in place, and I want them to describe what the program does today, because only the tests change.

The pointer table has two rows. The input (-5, 120) is stored as {0, 100} and published as 0 and 32767, and the input (25, 75) is published as 8192 and 24575. The x axis is thus clamped only from below and the y axis only from above. A row with the input (250, -1) covers the two remaining bounds: it must be stored as {100, 0} and published as 32767 and 0.

The existing numbers also fix the scale. A quarter of 32767 is 8191.75 and is published as 8192, while three quarters is 24575.25 and is published as 24575, so the conversion rounds to the nearest integer. With the input (10, 90) the exact values are 3276.7 and 29490.3, which gives 3277 and 29490. I avoid 50 in the table, because it maps to 16383.5 and the present rows say nothing about how a tie is rounded.

Both rows change x and y together if, as `EngineState` declares, the pointer starts at {50, 50}. A comparison that looked at one axis alone would still report those moves. A separate test goes from (25, 75) to (25, 80) and then to (30, 80), and both of those moves must return true. Repeating (30, 80) must return false. After a move to (100, 80), asking for (130, 80) must also return false, because the clamped position is the one already stored.

The mirror test enables the mirror, moves the pointer, sets `pressed`, moves it again and expects one message in total. It never moves the pointer with `enabled` set to false, so a `set_pointer` that ignored that field could pass. I put the disabled move first, at (5, 5), and expect no message. That order matters, because the later count of one then shows that the sender does work in the same fixture. I add no count between the two enabled moves, since the total is what the test pins down now.

The mirror must not decide whether the engine pointer moves. The present test discards the results of `set_pointer`, so it would not notice a move that was refused together with the message. I check that each of the three moves returns true and that the pointer ends at {20, 20} while `pressed` is set. The existing check on the number of messages stays as it is.

The release table puts the pointer at {100, 0} for every row, and its single iOS row expects the bytes 0, 0xFF, 0x7F, 0, 0, 0. An implementation that always sent that corner would pass. Making the pointer part of the case lets a second iOS row use {0, 100}, where the expected bytes become 0, 0, 0, 0xFF, 0x7F, 0. The two corners together show that the report follows the pointer and that x comes before y. The old corner remains, with a label that says where it is.

The row with the mouse channel off uses only the non-iOS target. The declaration of `release_mouse` promises a report on the mouse channel, so an iOS target with only `pad` loaded must send nothing either. I add that row because the iOS report has its own form, and a send on that path could skip the channel check unnoticed.

The release loop sets the remainder to {0.3, -0.2} but afterwards reads only `dx`. If -0.2 were left in `dy`, the test would still pass, and a later passthrough movement would probably start with a stray fraction. I check `dy` as well. I also check that the pointer still equals the one in the case, because a release clears buttons and the remainder and has no reason to move the cursor.

The label loop calls `landscape_label` directly, which is the mapping for a landscape-natural panel. The choice of whether to apply that mapping belongs to `label_for`, and the loop does not reach it. With `natural_is_landscape` false, `SO::portrait` should keep its own label, while with the flag true it becomes `SO::landscape_left`. I check both settings for the four orientations. I compare the true case with `landscape_label`, so the mapping itself is written out in one table only.

`make_orientation_current` deserves its own test, because it is documented to update the orientation and the label without re-pressing anything. On a landscape-natural panel, `SO::portrait` must become the current orientation with the label `SO::landscape_left`. On a portrait-natural panel, `SO::landscape_left` must be both the orientation and the label. The trace must hold no `engine_release_repress` event after both calls. I do not assert that `apply_orientation` re-presses when the geometry changes, since that probably depends on which inputs are held.

The cursor test ends with the cursor stopped, one start and one stop. It does not show that the stop is temporary, so a rule that never recovered from aiming would pass. The new test stops the cursor through aiming, ends aiming and applies the full form, after which the cursor must run again. Applying the full form once more must leave the counts at two starts and one stop. A separate test is better than a longer one here, because the existing sequence is about the start-only form and its counts stay readable.

For the mirror rule I prefer one harness whose state changes over further table rows, because a row loads a fresh configuration and cannot show a transition. The test loads an iOS target with `pad` and `mouse`, closes the output, opens it again and then turns on mouse passthrough, applying the rule each time. The mirror must go from enabled to disabled, back to enabled and to disabled again, with `home_mode` still true at the end. The mirror cell is borrowed, so each read goes through a short lambda that ends its borrow before the rule runs again. Holding one borrow across the calls could probably block the very update under test.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {-5, 120, {0, 100}, 0, 32767},
         {25, 75, {25, 75}, 8192, 24575},
+        {250, -1, {100, 0}, 32767, 0},
+        {10, 90, {10, 90}, 3277, 29490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -41,11 +43,25 @@
     }
 }
 
+TEST_F(RouterFixture, SetPointerComparesBothAxesAfterClamping) {
+    ASSERT_TRUE(set_pointer(state_, 25, 75));
+    EXPECT_TRUE(set_pointer(state_, 25, 80));
+    EXPECT_TRUE(set_pointer(state_, 30, 80));
+    EXPECT_FALSE(set_pointer(state_, 30, 80));
+    EXPECT_TRUE(set_pointer(state_, 100, 80));
+    EXPECT_FALSE(set_pointer(state_, 130, 80));
+    EXPECT_EQ(state_.pointer, (PercentPoint{100, 80}));
+}
+
 TEST_F(RouterFixture, SetPointerMirrorsOnlyWhileTheMirrorFollows) {
+    engine_.pointer_ruzadi->try_borrow()->enabled = false;
+    EXPECT_TRUE(set_pointer(state_, 5, 5));
+    EXPECT_EQ(app_->sender->sent.size(), 0U);
     engine_.pointer_ruzadi->try_borrow()->enabled = true;
-    set_pointer(state_, 10, 10);
+    EXPECT_TRUE(set_pointer(state_, 10, 10));
     engine_.pointer_ruzadi->try_borrow()->pressed = true;
-    set_pointer(state_, 20, 20);
+    EXPECT_TRUE(set_pointer(state_, 20, 20));
+    EXPECT_EQ(state_.pointer, (PercentPoint{20, 20}));
     EXPECT_EQ(app_->sender->sent.size(), 1U);
 }
 
@@ -54,25 +70,30 @@
         const char* label;
         Value channels;
         bool ios;
+        PercentPoint pointer;
         std::vector<Bytes> sent;
     };
     const Case cases[] = {
-        {"mouse channel off", {"pad"}, false, {}},
-        {"android", {"mouse"}, false, {Bytes(5, 0)}},
-        {"ios at the pointer", {"mouse"}, true, {Bytes{0, 0xFF, 0x7F, 0x00, 0x00, 0}}},
+        {"mouse channel off", {"pad"}, false, {100, 0}, {}},
+        {"ios, mouse channel off", {"pad"}, true, {100, 0}, {}},
+        {"android", {"mouse"}, false, {100, 0}, {Bytes(5, 0)}},
+        {"ios at the top right", {"mouse"}, true, {100, 0}, {Bytes{0, 0xFF, 0x7F, 0x00, 0x00, 0}}},
+        {"ios at the bottom left", {"mouse"}, true, {0, 100}, {Bytes{0, 0x00, 0x00, 0xFF, 0x7F, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RouterHarness h;
         h.load(c.channels, c.ios ? Value{{"targetPlatform", "ios"}} : Value(nullptr));
         h.host_->clear();
-        h.state_.pointer = {100, 0};
+        h.state_.pointer = c.pointer;
         h.state_.mouse_buttons = 3;
         h.state_.passthrough_remainder = {0.3, -0.2};
         release_mouse(h.state_);
         EXPECT_EQ(h.host_->mouse_reports, c.sent);
         EXPECT_EQ(h.state_.mouse_buttons, 0);
         EXPECT_EQ(h.state_.passthrough_remainder.dx, 0.0);
+        EXPECT_EQ(h.state_.passthrough_remainder.dy, 0.0);
+        EXPECT_EQ(h.state_.pointer, c.pointer);
     }
 }
 
@@ -95,6 +116,28 @@
     }
 }
 
+TEST_F(RouterFixture, MakeOrientationCurrentSetsTheLabelWithoutRepressing) {
+    state_.natural_is_landscape = true;
+    make_orientation_current(state_, SO::portrait);
+    EXPECT_EQ(state_.orientation, SO::portrait);
+    EXPECT_EQ(state_.orientation_label, SO::landscape_left);
+    state_.natural_is_landscape = false;
+    make_orientation_current(state_, SO::landscape_left);
+    EXPECT_EQ(state_.orientation, SO::landscape_left);
+    EXPECT_EQ(state_.orientation_label, SO::landscape_left);
+    EXPECT_TRUE(trace().events("engine_release_repress").empty());
+}
+
+TEST_F(RouterFixture, LabelForTranslatesOnlyOnALandscapeNaturalPanel) {
+    const SO orientations[] = {SO::portrait, SO::portrait_inverted, SO::landscape_right, SO::landscape_left};
+    for (const SO orientation : orientations) {
+        state_.natural_is_landscape = false;
+        EXPECT_EQ(label_for(state_, orientation), orientation);
+        state_.natural_is_landscape = true;
+        EXPECT_EQ(label_for(state_, orientation), landscape_label(orientation));
+    }
+}
+
 TEST_F(RouterFixture, AimingStopsTheAppCursorAndTheStartOnlyFormNeverStartsIt) {
     load({"pad"});
     ASSERT_TRUE(state_.app_cursor_running);
@@ -107,6 +150,37 @@
     EXPECT_FALSE(state_.app_cursor_running);
     EXPECT_EQ(host_->starts, 1);
     EXPECT_EQ(host_->stops, 1);
+}
+
+TEST_F(RouterFixture, TheAppCursorStartsAgainOnceAimingEnds) {
+    load({"pad"});
+    set_aiming(true);
+    apply_app_cursor_rule(state_, AppCursorForm::full);
+    ASSERT_FALSE(state_.app_cursor_running);
+    set_aiming(false);
+    apply_app_cursor_rule(state_, AppCursorForm::full);
+    EXPECT_TRUE(state_.app_cursor_running);
+    apply_app_cursor_rule(state_, AppCursorForm::full);
+    EXPECT_EQ(host_->starts, 2);
+    EXPECT_EQ(host_->stops, 1);
+}
+
+TEST(EngineStateTable, PointerMirrorRuleFollowsLaterStateChanges) {
+    RouterHarness h;
+    h.load(Value{"pad", "mouse"}, Value{{"targetPlatform", "ios"}});
+    // Borrows the mirror only for the read, so that the rule can borrow it again.
+    const auto enabled = [&h]() -> bool { return h.engine_.pointer_ruzadi->try_borrow()->enabled; };
+    ASSERT_TRUE(enabled());
+    h.state_.display_output_allowed = false;
+    apply_pointer_mirror_rule(h.state_);
+    EXPECT_FALSE(enabled());
+    h.state_.display_output_allowed = true;
+    apply_pointer_mirror_rule(h.state_);
+    EXPECT_TRUE(enabled());
+    h.state_.mouse_passthrough = true;
+    apply_pointer_mirror_rule(h.state_);
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(h.engine_.pointer_ruzadi->try_borrow()->home_mode);
 }
 
 TEST(EngineStateTable, PointerMirrorRule) {
